The device tour and the hide-and-show run are meant to end by themselves, but each goes on only when the next frame is drawn. If the window stops being painted part way, the run waits forever: the values still due never appear, and what should follow the run never happens, so a benchmark hangs. Both runs should give up once ten seconds pass without progress, report "-" for each value still missing, and then finish as usual. The chosen hiding time must not count towards that limit. A plain wait for one frame stays unlimited, and runs that progress normally report what they report today.

The header comment calls these sequences self-ending, and then says that each helper goes with its widget "if its run never ends". That second remark is the problem. Each step is handed to something that calls back after a paint, and nothing else moves the run forward. The comment in `NextFrame` admits the same case: the filter is deleted with the widget "if no paint ever comes". Until then it just waits.

The missing paint is plausible. A window that is fully covered, minimised by the user or on a screen that is switched off probably gets no paint events on some platforms, and a benchmark often runs unattended on such a desktop. `main.cpp` passes `quit` as the follow-up of `visitDevices`, so a run that stalls there leaves the process alive with no final line.

Take the device tour with three devices and the selection at index 2. Step 1 selects (2 + 1) % 3, which is index 0, step 2 selects index 1, and step 3 reports `visited`. If painting stops after step 1 has made its selection, the present code never reaches step 2. No `visited` line is written and `done` is never called. With the new code, ten seconds after the last step that came, the output is `visited=-` and `done` runs.

The second run has the same weakness in more places. After the hidden period it waits for a first frame, then possibly for the image gate, then for one more frame. Suppose the first frame comes after 8500 microseconds and the window is covered before the images are drawn. Today the output has `show-to-frame-us=8500` and then nothing, and `done` does not run. With the change the same first line is followed by `show-to-images-us=-` after the limit, and then `done` runs.

The text "-" is not a new convention. `hideAndShow` already reports it for `hidden-resident-kib` when the resident memory is unknown, so whatever reads these lines has probably met it already. I considered reporting the number of kinds seen so far for a stalled tour, but a partial count looks exactly like a complete tour over fewer kinds. A value that is plainly not a number is safer for a benchmark.

The obvious alternative is a timeout inside `NextFrame`. I decide against it for two reasons. `afterNextFrame` is also used directly from `main.cpp` with `quit`, and its contract is to run the action once a frame is drawn; calling that action without a frame would be false. A timeout there would also miss the wait for the image gate, which does not go through `NextFrame`, and each action would need an extra argument saying whether the frame came.

So the limit belongs to the run as a whole. A small `Run` object, a child of the screen, holds the names of the values still owed, the `done` function and a single-shot timer. Its `step` wraps the action of each wait. When the action comes, the timer starts again and the action runs. One mechanism therefore covers the fade, the gate and the frames alike, and `whenFadeEnded` and `afterNextFrame` keep their signatures.

The limit measures lack of progress, not total duration. A tour over many devices may take longer than ten seconds altogether, because every step that comes restarts the timer. `DeviceArea` declares a fade of 400 ms, so ten seconds is far above what one step should need. If the event loop itself is blocked for longer than that, the timer may fire before a pending paint and the run gives up, which I accept for such an extreme delay.

The hidden period needs care, since `seconds` is chosen by the caller and may well be longer than ten. I create the `Run` inside the `QTimer::singleShot` callback, after the resident memory has been reported, so the hidden time never counts. I also create it before the clock starts, so that building the object adds nothing to the measured time. The handler for the first frame is still registered before `setShown(true)`, as the existing comment requires.

A late callback is the main risk. After a run has given up, the window may be uncovered and painted, and the waiting action then fires. Without protection it would report a value a second time and call `done` again. The wrapper therefore holds a `QPointer` to the `Run` and also checks `_ended`. Both checks are needed: `deleteLater` leaves the object alive until the event loop deletes it, and afterwards only the `QPointer` shows that it is gone. The raw `run` pointers inside the actions are safe because those actions run only after this check.

`end` serves both outcomes. It stops the timer, writes "-" for whatever is still owed and calls `done`. On the normal path every owed name has been settled beforehand, so the loop writes nothing and the output is what it is today. `done` is moved out of the object before it is called, so the call does not depend on the object's lifetime. The names are kept in a vector of `std::string`, which keeps the order of the reports and compares by text rather than by pointer.

The order of events in the normal cases stays the same. With no peripherals, the first call in `visitDevices` still reports `visited` and runs `done` before the function returns, because step 0 is called directly. When the gate is already open, both times are still the same `frame` text. In the tour, the function still holds itself through a `weak_ptr`, and each pending step still holds it strongly.

The header comment has to change too, because the runs now do end. What can still be left waiting is a single helper whose paint never comes, and it is still deleted with its widget. `<string>` and `<vector>` become direct includes, since the owed names use both.

A test should pin down the stall and what follows it. It can start `hideAndShow` with a `setShown` that never shows the screen, and expect both times as "-" and exactly one call of `done`. Painting the screen afterwards must produce no further line and no second call. Another test should use a hidden time longer than the limit and check that a normal showing still reports numbers. Such tests take more than ten seconds of real time, which is the price of keeping the limit out of the public functions.

@@ -2,8 +2,9 @@
  * Runs the self-ending benchmark sequences, each step paced by drawn frames. NextFrame watches for
  * one paint of a widget and queues its action until that paint has been handled. whenFadeEnded
  * polls until the device area stops cross-fading and then waits for such a frame. visitDevices and
- * hideAndShow chain these steps. Each helper is a child of the widget or screen it watches, so it
- * goes with that widget if its run never ends.
+ * hideAndShow chain these steps under a Run, which ends them when no step comes for a while and
+ * reports "-" for the values missing then. Each helper is a child of the widget or screen it
+ * belongs to, so it goes with that widget if its paint never comes.
  */
 #include "measured_runs.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "application/app_state.h"
 #include "image_gate.h"
@@ -26,6 +29,10 @@
 namespace veltrim::measured_runs {
 
 namespace {
+
+// How long a run may go without a step before it is given up. Far above what a fade, a frame or
+// the images take, so that in practice only a window that is not painted at all reaches it.
+constexpr int kStallMs = 10000;
 
 // Waits for one paint of the widget, then runs the action once that frame is flushed.
 class NextFrame : public QObject {
@@ -71,6 +78,54 @@
     std::fflush(stdout);
 }
 
+// One run, as a child of its screen: the values it still owes and what follows it. It ends when
+// its last step says so, or by itself when no step comes for kStallMs.
+class Run : public QObject {
+public:
+    // `owed` names the values in the order in which they are reported.
+    Run(QObject* screen, std::vector<std::string> owed, std::function<void()> done)
+        : QObject(screen), _owed(std::move(owed)), _done(std::move(done)) {
+        _stall.setSingleShot(true);
+        _stall.setInterval(kStallMs);
+        connect(&_stall, &QTimer::timeout, this, [this] { end(); });
+        _stall.start();
+    }
+
+    // Wraps `action` as a step of this run, to be handed to whatever the run waits for. The step
+    // starts the time allowed again; once the run has ended, it does nothing.
+    std::function<void()> step(std::function<void()> action) {
+        return [run = QPointer<Run>(this), action = std::move(action)] {
+            // An ended run stays alive until the event loop deletes it, hence both checks.
+            if (!run || run->_ended) return;
+            run->_stall.start();
+            action();
+        };
+    }
+
+    // Reports a value that the run owes.
+    void settle(const char* name, const QString& value) {
+        report(name, value);
+        std::erase(_owed, name);
+    }
+
+    // Reports "-" for each value still owed, then runs what follows the run.
+    void end() {
+        _ended = true;
+        _stall.stop();
+        for (const std::string& name : _owed) report(name.c_str(), QStringLiteral("-"));
+        // Moved out first, so that the call does not depend on this object.
+        auto done = std::move(_done);
+        deleteLater();
+        done();
+    }
+
+private:
+    std::vector<std::string> _owed;
+    std::function<void()> _done;
+    QTimer _stall;
+    bool _ended = false;
+};
+
 // Polls until the device area's cross-fade is over, then waits for a frame.
 void whenFadeEnded(MainScreen* screen, std::function<void()> action) {
     auto* poll = new QTimer(screen);
@@ -99,18 +154,18 @@
     const std::size_t first =
         static_cast<std::size_t>(std::max<std::int64_t>(0, state.selectedPeripheralIndex()));
     auto kinds = std::make_shared<std::set<int>>();
+    auto* run = new Run(screen, {"visited"}, std::move(done));
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     // The function holds itself weakly; each pending step holds it strongly.
-    *next = [screen, first, kinds, self = std::weak_ptr(next),
-             done = std::move(done)](std::size_t step) {
+    *next = [screen, first, kinds, run, self = std::weak_ptr(next)](std::size_t step) {
         const auto& peripherals = AppState::instance().peripherals();
         // Recorded before the end check, so the page reached by the last step counts too.
         if (screen->deviceArea() && screen->deviceArea()->kind()) {
             kinds->insert(static_cast<int>(*screen->deviceArea()->kind()));
         }
         if (!peripherals || step >= peripherals->size()) {
-            report("visited", QString::number(kinds->size()));
-            done();
+            run->settle("visited", QString::number(kinds->size()));
+            run->end();
             return;
         }
         // Step 0 measures the device already selected. Step k selects (first + k) mod size: with
@@ -119,7 +174,7 @@
             AppState::instance().setSelectedPeripheral(
                 *peripherals->at((first + step) % peripherals->size()));
         }
-        whenFadeEnded(screen, [next = self.lock(), step] { (*next)(step + 1); });
+        whenFadeEnded(screen, run->step([next = self.lock(), step] { (*next)(step + 1); }));
     };
     (*next)(0);
 }
@@ -131,28 +186,31 @@
         const auto resident = platform::residentBytes();
         report("hidden-resident-kib",
                resident ? QString::number(*resident / 1024) : QStringLiteral("-"));
+        // Begun only now, so the hidden time does not count as a stall, and before the clock, so
+        // it is not measured.
+        auto* run = new Run(screen, {"show-to-frame-us", "show-to-images-us"}, done);
         // Shared, since both nested callbacks read the same start time.
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         // Registered before the window is shown, so the paint that showing causes is the one
         // caught.
-        afterNextFrame(screen, [screen, clock, done] {
+        afterNextFrame(screen, run->step([screen, clock, run] {
             const QString frame = QString::number(clock->nsecsElapsed() / 1000);
-            report("show-to-frame-us", frame);
+            run->settle("show-to-frame-us", frame);
             if (ImageGate::instance().isOpen()) {
                 // Nothing was held back: that frame had the images.
-                report("show-to-images-us", frame);
-                done();
+                run->settle("show-to-images-us", frame);
+                run->end();
                 return;
             }
             // The images come with the frame after the gate opens.
-            ImageGate::instance().whenOpen(screen, [screen, clock, done] {
-                afterNextFrame(screen, [clock, done] {
-                    report("show-to-images-us", QString::number(clock->nsecsElapsed() / 1000));
-                    done();
-                });
-            });
-        });
+            ImageGate::instance().whenOpen(screen, run->step([screen, clock, run] {
+                afterNextFrame(screen, run->step([clock, run] {
+                    run->settle("show-to-images-us", QString::number(clock->nsecsElapsed() / 1000));
+                    run->end();
+                }));
+            }));
+        }));
         setShown(true);
     });
 }
